When the stand-in is serving and gets SIGTERM or Ctrl-C, it dies on the spot. Answers in progress are cut off, no destructor runs, and the exit status says "killed by signal", so a script cannot tell an ordinary teardown from a crash.

Once the stand-in has announced its port, SIGTERM or SIGINT should make it stop accepting connections, give running answers a second to finish and exit with status 0. A request that is never answered must not hold the exit up any longer than that. If SIGINT was already ignored at start, as for a shell's background job, it should stay ignored.

After a successful bind, main prints "listening on " with the port and returns `server->listen_after_bind() ? 0 : 1`. The status 0 branch is written for a server that ends normally, but nothing around that call ends it. In practice a test or a developer ends the process with SIGTERM or Ctrl-C. As far as these lines go, both signals keep the action the process started with, which is normally immediate death.

That has two costs. The first is that stack unwinding never happens, so `server` and the objects beside it are not destroyed. `TFaults` owns an `std::ofstream` for the request log, and tools that report at normal exit, such as leak checkers and coverage, get no chance to run. The second is the status: a parent sees death by signal 15 or signal 2, which is hard to separate from a real failure when it only checks for zero.

httplib already offers the right exit. `stop()` closes the listening socket, after which `listen_after_bind()` should finish the work in its pool and return true, so the existing return expression yields 0. What is missing is something that calls `stop()` when the signal arrives, and a limit on how long the pool may take.

A plain signal handler is the obvious first idea, but I reject it. It would need a global pointer to the server, and it could neither wait with a time limit nor safely use a mutex or a condition variable. A dedicated thread in `sigwait` has none of these restrictions, because it receives the signal as an ordinary return value. The signals have to be blocked in every thread for that to work. I therefore block them in the main thread before httplib starts its workers, which inherit the mask.

The place where this begins matters. I create the object after the bind and just before the port is printed. Anyone who has read the "listening on" line can then rely on the orderly stop. A signal during the earlier setup still has its present effect, which I want to keep: preparing the faults can take a second or two, and a blocked signal would sit unnoticed for that time.

There is a small window between printing the port and the moment httplib regards itself as running. `stop()` does nothing while the server is not running, so a signal that lands in that window would be swallowed and the process would serve on. The waiting thread therefore checks `is_running()` every millisecond before it calls `stop()`. It also gives up if the server has already finished, because otherwise a listen that ended early would leave it looping forever.

The time limit is essential for this program. The options include a mode in which requests are never answered, and configurable latency, so a worker can be busy for much longer than a teardown should take. An idle kept-alive connection may also hold a worker for a while, depending on the httplib version. I allow one second through `StopGrace` and then call `std::_Exit(0)`. Running ordinary destructors at that point would be wrong, since worker threads may still be using the objects. The status is 0 in this case too, because the caller asked for the stop.

SIGINT needs one exception. A non-interactive shell starts background jobs with SIGINT ignored, and a signal that is ignored but blocked can still be picked up by `sigwait` on Linux. Without a check, Ctrl-C in a script would start to end a stand-in that survives it today. So I ask `sigaction` for the current disposition and leave SIGINT out of the set when it is `SIG_IGN`. SIGTERM is always in the set, partly because the destructor uses it to wake the thread.

That wake-up covers the other way out, where `listen_after_bind()` returns without any signal. The destructor sets `Finished`, notifies the condition variable and sends SIGTERM to the waiting thread alone with `pthread_kill`. If the thread is still in `sigwait`, it returns, sees `Finished` and ends. If it is already in the grace period, the notification ends the wait, and the extra signal stays blocked until the thread is gone. The join is therefore safe in both cases, and a failed listen still gives status 1.

Take an idle stand-in that gets SIGTERM after printing its port. Today the parent sees termination by signal 15. With the new code the listening socket closes, the pool drains and the parent sees exit status 0. Now take one with a request that is never answered. Today SIGTERM kills it at once; with the new code it exits with status 0 after about one second. That delay is the price of the grace period, and a teardown that waits for the process will notice it.

A test should start the program, read the port line, send SIGTERM and expect status 0, and then repeat this with SIGINT. A second case should have an answer under way with a latency well below one second and expect it to arrive complete. A third should leave a request unanswered and expect the exit soon after the one-second limit. A last one should start the program with SIGINT ignored and check that it still serves after receiving SIGINT. Any existing fixture that expects death by signal would have to be checked, although accepting any status is probably the usual case.

@@ -1,13 +1,18 @@
 // pvgis-standin: a local stand-in for the PVGIS web API and the geocoding service, for tests and
-// benchmarks.
+// benchmarks. Once it listens, SIGTERM or SIGINT ends it in an orderly way, with status 0.
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "faults.h"
 #include "services.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr int ListenBacklog = 128;
+// How long running answers may take to finish once the stand-in is told to stop.
+constexpr std::chrono::seconds StopGrace{1};
 
 // httplib prefers brotli whenever a client offers it and compresses at brotli's slowest
 // setting, which takes seconds for a year of hours. So "br" is struck from the offer before
@@ -41,6 +48,57 @@
   if (options.CertFile.empty()) return std::make_unique<httplib::Server>();
   return std::make_unique<httplib::SSLServer>(options.CertFile.c_str(), options.KeyFile.c_str());
 }
+
+// Stops the server on SIGTERM or SIGINT. A thread takes the signals with sigwait, since a signal
+// handler could not wait for the running answers. To be made before the server starts its
+// threads, so that they inherit the blocked signals.
+class TStopOnSignal {
+ public:
+  explicit TStopOnSignal(httplib::Server& server) : Server(server) {
+    sigemptyset(&Signals);
+    sigaddset(&Signals, SIGTERM);
+    // Shells start background jobs with SIGINT ignored; it stays ignored then.
+    struct sigaction current {};
+    if (::sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaddset(&Signals, SIGINT);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
+    Waiter = std::thread([this] { Wait(); });
+  }
+  TStopOnSignal(const TStopOnSignal&) = delete;
+  TStopOnSignal& operator=(const TStopOnSignal&) = delete;
+  ~TStopOnSignal() {
+    {
+      const std::lock_guard<std::mutex> lock(Mutex);
+      Finished = true;
+    }
+    Changed.notify_all();
+    // Wakes the thread if the server ended without a signal.
+    ::pthread_kill(Waiter.native_handle(), SIGTERM);
+    Waiter.join();
+  }
+
+ private:
+  void Wait() {
+    int received = 0;
+    ::sigwait(&Signals, &received);
+    std::unique_lock<std::mutex> lock(Mutex);
+    // httplib ignores stop() until the server runs.
+    while (!Finished && !Server.is_running()) Changed.wait_for(lock, std::chrono::milliseconds(1));
+    if (Finished) return;
+    Server.stop();
+    // A request that is never answered must not keep the process alive; its thread may still
+    // use the server, so no destructor may run.
+    if (!Changed.wait_for(lock, StopGrace, [this] { return Finished; })) std::_Exit(0);
+  }
+
+  httplib::Server& Server;
+  sigset_t Signals;
+  std::mutex Mutex;
+  std::condition_variable Changed;
+  bool Finished = false;
+  std::thread Waiter;
+};
 
 }  // namespace
 
@@ -91,6 +149,8 @@
       return 1;
     }
     if (listenSocket >= 0) ::listen(listenSocket, ListenBacklog);
+    // Before the announcement: whoever has read the port can rely on the orderly stop.
+    const TStopOnSignal stopOnSignal(*server);
     std::cout << "listening on " << port << std::endl;
     return server->listen_after_bind() ? 0 : 1;
   } catch (const std::exception& e) {
